The search tests leave several boundary inputs without a fixed case. `SearchBuffer` is only ever called with a selection length of 0, so nothing checks where it goes from a real selection, or that it refuses a negative or too large start, a negative length, an empty pattern and an empty text. Row searches that begin at either end of the text, and `ReplaceAll` on an empty or a read-only text, also need explicit cases. These are ordinary situations in an editor, and a regression there should fail a test that names it. Existing checks must stay.

`BufferResult` is the helper that turns a `SearchBuffer` call into a comparable string. It takes `start` as `std::size_t`, sets `l` to 0 and returns either "-" or the match as start and length. That suits a comparison that should depend on the start alone, but it fixes two of the inputs `SearchBuffer` has to judge. A selection length other than 0 cannot be passed at all, and a negative start does not fit the parameter type.

The contract of `SearchBuffer` is wider than that. Its header says that a forward search begins after the selection, and that the result is false when the pattern or the buffer is empty, when an argument is out of range, or when nothing matches. The selection rule matters most to a user: after one match is found it is probably selected, and searching again must move on instead of returning the same match.

Take the text "ab ab ab" with the pattern "ab" and the second "ab" selected, so the start is 3 and the length is 2. Through `BufferResult` I can only ask about start 3 with length 0, and a downward search then gives "3 2", the very match the user is standing on. With the length passed through, the downward search has to give "6 2". The upward search has to give "0 2", because it is bounded by the start of the selection.

I therefore move the call and the formatting into `SelectionResult`, which takes both numbers as `std::int64_t`, the type `SearchBuffer` itself uses. `BufferResult` keeps its signature and passes a length of 0 to it. Changing the parameter types of `BufferResult` would be shorter, but its callers pass `std::size_t` offsets, and each of them would then need a cast or rely on a silent conversion. With the split, the comparison with the plain model gets the same strings as before.

The buffer cases go into one table with an expected result for each direction. Three rows place the selection on the first, the middle and the last match, so each direction has one row where nothing is left to find. With the last match selected, the downward result is "-" and the upward result is "3 2". The remaining rows cover a start of 9 in an 8-byte text, a start of -1, a length of -1, an empty pattern and an empty text, and all of them expect "-" both ways. The text of 8 bytes makes 9 the smallest start that is out of range.

For the searches over rows, the boundary is the position instead of the argument type. A forward search from the end of the text and a backward search from row 0, offset 0 have nothing ahead of them. I check both on an empty text, on a single row and on two rows. In the same loop I search the opposite way from each end. Without that, a search that always returned nothing would satisfy the test. For "ab\r\nab" the forward search from the top must give "0 2" and the backward search from the end must give "4 2", since the first row takes 2 bytes and its break another 2.

There are two ways through the rows, and the options decide which is taken: a pattern of fixed length can be searched in the packed rows, while one that may skip blanks goes through chunks. I run each text with no extra option and with `sfIncludeSpace`, so a boundary mistake in only one of the two still shows. Neither option changes the expected matches, because the pattern "ab" always stands unbroken in these texts.

I leave an empty pattern out of the row tests. The `SearchBuffer` header states what happens with one, while the header of the row searches makes no such promise. A test should not turn an unstated behaviour into a requirement, so that input is pinned only where the contract names it.

`ReplaceAll` is documented to leave a read-only text alone, and the new case checks exactly that. The text "a a\r\na" is made read-only, every "a" is to become "xyz", and the text has to come back unchanged. The header does not say what `Count` or `End` hold in this situation, so I do not assert either of them. The test runs once downward from the top and once upward from the end.

The undo check needs some care. `CanUndo` returns false for any read-only text, so asking it while the text is read-only would prove nothing about a stray record. I look at the undo list itself and expect it to be empty, which is sound because `SetAllText` clears the history. Then I make the text writable again and repeat the same call. It must give "xyz xyz\r\nxyz" and exactly one undo step, which shows that the read-only state was the reason nothing happened the first time.

An empty text is also a natural input for `ReplaceAll`, and the table that already holds the case of "c" replaced by nothing is a good place for it. That table lists a text, a pattern, the options and the expected text, so two more rows, one per direction, are enough. Both start from an empty text and expect an empty text. A separate test would repeat the same loop for two lines of data.

All of this is test code, so no caller of the search sees a difference. I keep every expectation within what the headers promise or what the byte offsets imply, and I give each case fixed values instead of widening the random inputs. Widening them would alter the sequence each seed produces, and a failure at a boundary would then depend on which round happened to hit it. The comment at the top of the tests should mention these boundary cases as well, because it describes what the tests cover.

@@ -6,6 +6,8 @@
  * wrap. Further tests check how a search reports progress to a TSearchWatch and stops when the
  * watch refuses. ReplaceAll is checked for its single undo step, its byte limit, its behaviour
  * when stopped, and its agreement with replacing matches one at a time on a plain string.
+ * Selections, starts at the ends of the text or outside it, empty texts and read-only texts have
+ * hand-built cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +96,17 @@
     std::vector<std::string> last_;
 };
 
-// Searching from `start` with a selection length of 0 makes the result depend only on `start`. The
-// output uses TPlainSearch's "start length" form so the two results can be compared as strings.
-std::string BufferResult(const std::string& text, std::size_t start, const std::string& pattern, TSearchOptions o) {
-    std::int64_t s = static_cast<std::int64_t>(start), l = 0;
+// Searches from a selection of `l` bytes at `s`. The output uses TPlainSearch's "start length" form
+// so the two results can be compared as strings.
+std::string SelectionResult(const std::string& text, std::int64_t s, std::int64_t l, const std::string& pattern,
+                            TSearchOptions o) {
     if (!SearchBuffer(text, s, l, pattern, o)) return "-";
     return std::to_string(s) + " " + std::to_string(l);
+}
+
+// A selection length of 0 makes the result depend only on `start`.
+std::string BufferResult(const std::string& text, std::size_t start, const std::string& pattern, TSearchOptions o) {
+    return SelectionResult(text, static_cast<std::int64_t>(start), 0, pattern, o);
 }
 
 TEST(SearchBufferRandom, AgreesWithThePlainModel) {
@@ -115,6 +122,32 @@
         ASSERT_EQ(BufferResult(text, start, pattern, o), expected)
             << "round " << round << " options " << o << " start " << start << "\ntext " << Cp932ToUtf8(text)
             << "\npattern " << Cp932ToUtf8(pattern);
+    }
+}
+
+// What the random rounds never pass: a selection, a start or length out of
+// range, and an empty pattern or text.
+TEST(SearchBufferEdges, SelectionsBadArgumentsAndEmptyInput) {
+    const struct {
+        const char* text;
+        std::int64_t start;
+        std::int64_t length;
+        const char* pattern;
+        const char* down;
+        const char* up;
+    } cases[] = {
+        {"ab ab ab", 0, 2, "ab", "3 2", "-"},  // each match selected in turn
+        {"ab ab ab", 3, 2, "ab", "6 2", "0 2"},
+        {"ab ab ab", 6, 2, "ab", "-", "3 2"},
+        {"ab ab ab", 9, 0, "ab", "-", "-"},  // one past the end of the text
+        {"ab ab ab", -1, 0, "ab", "-", "-"},
+        {"ab ab ab", 3, -1, "ab", "-", "-"},
+        {"ab ab ab", 3, 0, "", "-", "-"},
+        {"", 0, 0, "ab", "-", "-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectionResult(c.text, c.start, c.length, c.pattern, sfDown), c.down) << c.start << " " << c.length;
+        EXPECT_EQ(SelectionResult(c.text, c.start, c.length, c.pattern, 0), c.up) << c.start << " " << c.length;
     }
 }
 
@@ -218,6 +251,27 @@
     // The search starts after "cd": 42 + 2 + 2 = 46 bytes in, so the 6 bytes from 40 end exactly
     // at the start.
     EXPECT_EQ(Str(SearchRowsBackward(rows, {1, 2}, TSearchPattern("abcd", sfIncludeCRLF), {}, 8)), "40 6");
+}
+
+// Nothing lies beyond either end of the text; the other way lies all of it.
+TEST_F(RowsFixture, SearchesFromTheEndsOfTheText) {
+    const struct {
+        const char* text;
+        const char* first;
+        const char* last;
+    } cases[] = {{"", "-", "-"}, {"ab", "0 2", "0 2"}, {"ab\r\nab", "0 2", "4 2"}};
+    static constexpr TSearchOptions kRoutes[] = {0, sfIncludeSpace};  // packed rows, chunks
+    for (const auto& c : cases) {
+        rows.SetAllText(c.text);
+        const TRowOffset end = TextEnd(rows);
+        for (const TSearchOptions route : kRoutes) {
+            const TSearchPattern down("ab", sfDown | route), up("ab", route);
+            EXPECT_EQ(Str(SearchRowsForward(rows, {0, 0}, down)), c.first) << c.text << " " << route;
+            EXPECT_EQ(Str(SearchRowsBackward(rows, end, up)), c.last) << c.text << " " << route;
+            EXPECT_EQ(Str(SearchRowsForward(rows, end, down)), "-") << c.text << " " << route;
+            EXPECT_EQ(Str(SearchRowsBackward(rows, {0, 0}, up)), "-") << c.text << " " << route;
+        }
+    }
 }
 
 TEST_F(RowsFixture, WrappedRowsJoinWithoutABreak) {
@@ -368,6 +422,24 @@
     }
 }
 
+// A read-only text is left alone and gets no undo step; once it is writable
+// again, the same call replaces every match.
+TEST_F(RowsFixture, ReplaceAllLeavesAReadOnlyTextAlone) {
+    static constexpr TSearchOptions kWays[] = {sfDown, 0};
+    for (const TSearchOptions o : kWays) {
+        rows.SetAllText("a a\r\na");
+        const TRowOffset from = HasOption(o, sfDown) ? TRowOffset{} : TextEnd(rows);
+        const TSearchPattern pattern("a", o);
+        rows.SetReadOnly(true);
+        EXPECT_EQ(ReplaceAllOf(rows, from, pattern, "xyz"), "a a\r\na") << o;
+        // CanUndo is false for any read-only text, so the list itself is checked.
+        EXPECT_TRUE(rows.UndoObj().UndoList().empty()) << o;
+        rows.SetReadOnly(false);
+        EXPECT_EQ(ReplaceAllOf(rows, from, pattern, "xyz"), "xyz xyz\r\nxyz") << o;
+        EXPECT_EQ(rows.UndoObj().UndoList().size(), 1u) << o;
+    }
+}
+
 // Stopped in either pass, replace-all leaves the text, its undo list and
 // its redo list as they were.
 TEST_F(RowsFixture, ReplaceAllStoppedChangesNothing) {
@@ -408,6 +480,8 @@
         {"ab\r\nc\r\n", "c", sfDown, "ab\r\n\r\n"},
         {"ab\r\nc\r\n", "c\r\n", sfDown, "ab\r\n"},
         {"c", "c", sfDown, ""},
+        {"", "c", sfDown, ""},  // empty from the start
+        {"", "c", 0, ""},
         {"ab\r\n  c", "c", sfDown | sfIncludeSpace, "ab\r\n  "},
     };
     for (const auto& c : cases) {
